Utf8ToCp1250 loses accents when the UTF-8 input is in decomposed form, that is, a plain letter followed by a combining mark. The Czech "č" written as "c" plus U+030C comes out as "c?", although Windows-1250 has that letter and the single code point U+010D converts correctly. Text in this form is valid Unicode and should stay readable. When a base letter and the mark right after it make up a letter the code page contains, the result should be that letter's one byte. Other marks should still become '?', and the other conversions should not change.

Utf8ToCp1250 handles one code point at a time. It calls DecodeOne, passes the result to CodePointToCp1250 if ok is still true, and pushes either the returned byte or '?'. Nothing is remembered between iterations, so each code point is judged alone. That is fine for precomposed text, where "č" is the single code point U+010D. In decomposed text the same letter is "c" followed by U+030C, and the loop has no way to see that the two belong together.

The bytes 63 CC 8C show the effect. The first iteration decodes 0x63 and pushes 0x63. The second decodes 0x030C, for which detail::kHigh has no entry, so CodePointToCp1250 returns -1 and '?' is pushed. The result is 63 3F, two bytes that read "c?". The precomposed bytes C4 8D give the single byte E8. Both inputs are canonically equivalent in Unicode, so a user sees the same letter on the input side and different text on the output side.

The code page contains no combining marks at all, so the composition has to happen before the lookup by code point. The standard library offers no Unicode normalization, and a full implementation would be far too much for a target of 128 high bytes. What matters is the set of letters in detail::kHigh that decompose into an ASCII letter and one mark. Ten marks cover them: acute, caron, ring above, diaeresis, circumflex, breve, double acute, ogonek, cedilla and dot above. I keep them in a small table, kMarkRows, with one row per mark. Each row has the base letters as a string and the composed code points in the same order, and a helper called Compose does the lookup. I write the code points as hex numbers, as detail::kHigh does, so the table does not depend on how a compiler reads accented characters in a wide literal.

For the loop I see two options. One is to look ahead after each code point, decode the next one with a second index, and advance only if the pair composes. The other is to remember the previous code point and, when a mark arrives that fits it, replace the byte already written. I choose the second. It decodes each sequence once, needs no second index, and leaves the handling of malformed input where it is. Replacing out.back() is safe, because Compose returns non-zero only if prev is one of the listed ASCII letters, and such a letter has just pushed exactly one byte.

With the new loop, 63 CC 8C first pushes 0x63 and sets prev to 0x63. Then Compose(0x63, 0x030C) returns 0x010D, and the last byte becomes E8. In the same way 75 CC 8A, which is "u" plus the ring above, gives F9 instead of 75 3F. The bytes 78 CC 8C, an "x" with a caron, still give 78 3F, because "x" is not among the bases of the caron row.

Several edge cases depend on the value of prev. It starts at 0, which matches no base letter, so a mark at the very start still becomes '?'. After a composition it holds the composed code point, which is at least 0x80, so Compose rejects it and a second mark becomes '?' as well. After a malformed sequence it is set to 0xFFFD, because a code point returned with ok false must not count as a base letter. A mark that follows such a sequence therefore does not attach to an earlier letter across the error.

Callers notice one further difference: the output for a composed pair is one byte shorter than before. The existing reserve of utf8.size() bytes remains sufficient, since the result only gets smaller. The pair is not restored on the way back either, because the single byte stands for the precomposed letter. IsValidUtf8 needs no change, as decomposed text is well-formed UTF-8. The comment at the top of the file should mention the new step.

A test should pin down that the decomposed and precomposed forms of a Czech sentence give identical bytes. It is also worth checking every pair in the table against the byte of its composed letter, since a slip in the order of a row would silently produce the wrong letter. Further cases are a leading mark, a letter with two marks, a base such as "x" that has no composed form, and an invalid byte between a letter and its mark. Plain precomposed text should be checked too, because its output has to stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Runtime conversions between UTF-8 and Windows-1250, plus a UTF-8 validity check. DecodeOne reads
- * one UTF-8 sequence for both IsValidUtf8 and Utf8ToCp1250. The reverse direction maps each byte
+ * one UTF-8 sequence for both IsValidUtf8 and Utf8ToCp1250. Utf8ToCp1250 also joins a letter and the
+ * combining mark after it through Compose. The reverse direction maps each byte
  * through detail::kHigh via CodePointOf, which turns bytes without a character into U+FFFD.
  */
 #include "config/text.h"
@@ -36,6 +37,42 @@
     return cp;
 }
 
+// Letters of the code page that decompose into an ASCII letter and one combining mark. composed[k]
+// is the code point of bases[k] with the mark; every one of them occurs in detail::kHigh.
+struct MarkRow {
+    uint16_t mark;
+    std::string_view bases;
+    uint16_t composed[24];
+};
+
+static constexpr MarkRow kMarkRows[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD, 0x0179,
+      0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A}},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    {0x030A, "Uu", {0x016E, 0x016F}},  // ring above
+    {0x0308, "AEOUaeou", {0x00C4, 0x00CB, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00F6, 0x00FC}},  // diaeresis
+    {0x0302, "AIOaio", {0x00C2, 0x00CE, 0x00D4, 0x00E2, 0x00EE, 0x00F4}},  // circumflex
+    {0x0306, "Aa", {0x0102, 0x0103}},  // breve
+    {0x030B, "OUou", {0x0150, 0x0170, 0x0151, 0x0171}},  // double acute
+    {0x0328, "AEae", {0x0104, 0x0118, 0x0105, 0x0119}},  // ogonek
+    {0x0327, "CSTcst", {0x00C7, 0x015E, 0x0162, 0x00E7, 0x015F, 0x0163}},  // cedilla
+    {0x0307, "Zz", {0x017B, 0x017C}},  // dot above
+};
+
+// Code point of base with the combining mark on it; 0 when the code page has no such letter.
+static uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        size_t pos = row.bases.find(static_cast<char>(base));
+        return pos == std::string_view::npos ? 0 : row.composed[pos];
+    }
+    return 0;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         bool ok = true;
@@ -48,11 +85,19 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    uint32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         bool ok = true;
         uint32_t cp = DecodeOne(utf8, i, ok);
+        // A mark that fits the letter before it replaces the byte already written for that letter.
+        if (uint32_t composed = ok ? Compose(prev, cp) : 0; composed != 0) {
+            out.back() = static_cast<char>(CodePointToCp1250(composed));
+            prev = composed;
+            continue;
+        }
         int c = ok ? CodePointToCp1250(cp) : -1;
         out.push_back(c < 0 ? '?' : static_cast<char>(c));
+        prev = ok ? cp : 0xFFFD;
     }
     return out;
 }
